Setting a container's search specs stores each text in its own slot exactly as given, so "*.wrl;*.wrz" ends up as one spec holding both patterns, even when other specs are unused. Users expect the usual semicolon list to work. When the specs are set together, such a list should become separate specs with the same flag, each keeping the directory in front of the list, and repeated patterns should count once. A list with too many patterns for the unused specs should stay as given, as should semicolons in directory names or wildcard-free file names. Replacing a single spec's text stays as it is.

SetSearchSpecs takes five texts and five flags and maps them one to one onto the container's slots. For each slot it releases the old string, stores the flag as a char and, when that flag is not zero, enters the text with AddStringCopy and counts the slot. It never looks inside the text. A text that lists two patterns with a semicolon is therefore stored as one spec, and nTotalSearchSpecs counts it once.

That matters because a spec is meant to be one file pattern with one flag. The directory search probably hands each spec text to a find call that understands a single pattern, in which case "*.wrl;*.wrz" matches nothing useful. I still have to check that the fill code does not split the text itself. Semicolon lists are a common Windows convention, and the dialog editor passes its own spec text as the first argument with the last three slots unused, so there is usually room for the extra patterns.

Take SetSearchSpecs("*.wrl;*.wrz", 1, "", 13, nullptr, 0, nullptr, 0, nullptr, 0). Today slot 0 holds the whole text "*.wrl;*.wrz" with flag 1, slot 1 has flag 13 and no text, and the total is 2. With the new lines slot 0 holds "*.wrl" with flag 1, slot 1 is as before, slot 2 holds "*.wrz" with flag 1, and the total is 3. The caller's own slots keep their positions, and the additional pattern goes into the lowest slot whose flag is zero.

The alternative is to keep the list in one slot and split it wherever the specs are read. That would put the parsing into every reader, whereas the slots and the count already express several patterns. Spreading the list when it is set means that readers keep seeing plain patterns. A stored spec also needs no new form, because the result is something a caller could have passed by hand.

Directories need care. A spec can carry a path, and splitting "C:\worlds\*.wrl;*.wrz" naively would leave the second pattern without its directory. So only the part after the last backslash, slash or colon is treated as the list, and the part before it is put in front of each pattern. That example gives "C:\worlds\*.wrl" and "C:\worlds\*.wrz". The same rule protects a directory whose name contains a semicolon: in "C:\a;b\*.wrl" the last part has no separator, so the text is stored unchanged.

A consequence is that a list which repeats the full path, such as "C:\d\*.wrl;C:\d\*.wrz", is not recognised, because only "*.wrz" follows the last backslash. It stays one text, exactly as now. Telling such a list apart from a directory name with a semicolon would be guesswork, and I prefer to leave an ambiguous text alone.

A semicolon is also legal in a file name. If the last part contains neither "*" nor "?", I take it as a plain name, so "a;b.wrl" is kept whole. Once there is a wildcard the semicolon separates. Spaces around a pattern are dropped and empty pieces are skipped, so "*.wrl; *.wrz;" yields two patterns. A text without a semicolon in its last part is not trimmed or otherwise altered.

Repeated patterns would probably list the same files twice and would use up slots for nothing. I compare them with kittext::EqualsNoCase, since file names are matched without regard to case here, and keep the first spelling. "*.wrl;*.WRL" therefore becomes the single spec "*.wrl" and needs no additional slot. Overlapping patterns such as "*.*;*.wrl" remain two specs, because deciding whether one pattern covers another is a different job.

There are only CONTAINER_SEARCH_SPECS slots, so a list may not fit. Storing as many patterns as possible and dropping the others would silently lose part of what the caller asked for. I make it all or nothing: the list is spread only when the free slots can take every pattern beyond the first, and otherwise the text is stored as passed. With flags 1, 1, 1, 1, 0 and "*.a;*.b;*.c" first, two more slots are needed and one is free, so the text stays whole. When several texts are lists, the lower slot is served first.

A slot counts as free by its flag after the cast to char, because that is the value which decides whether a text is stored. The work is done on local copies of the texts and flags before any slot is released. A slot filled from a list may be visited again by the same loop, but its last part holds no semicolon, so nothing more happens to it. The existing comment about the count needs a small correction, because its example of an empty slot 1 holds only when no list has been spread.

SetSearchSpec, which replaces one slot's text, stays as it is. It leaves the count alone and refuses an index above nTotalSearchSpecs, so it has no business occupying other slots. I add a comment there so that the difference looks deliberate. Callers that read slot 0 after a list was set, as the file object does, will now get the first pattern instead of the whole list. That is the visible result of the request, and the remaining patterns are in the other slots.

A test should set the two-pattern example with flags 1 and 13 and check the text and flag of slots 0 to 2 and the total of 3. Further cases should cover the directory prefix, a semicolon in a directory, a wildcard-free name, the repeated pattern, and a list that does not fit and must come back unchanged. One more should call SetSearchSpec with a list and confirm that the total does not move. Texts without a semicolon should give the same slots and total as today.

@@ -9,7 +9,12 @@
 #include "kit/core/ovexcontainermgr.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr const char* kObjectMenuFile = "MNFLR.FLR";
 constexpr int kContainerMenuId = 108;
 
+// Separates the patterns of a search-spec text that lists several, as in "*.wrl;*.wrz".
+constexpr char kPatternSeparator = ';';
+
 // Index 0 stands for no entry, so only a non-zero index is freed before the new copy's index is
 // stored.
 void ReplaceString(int& index, const char* text)
@@ -37,6 +45,55 @@
 // Valid search-spec slots run from 0 to CONTAINER_SEARCH_SPECS - 1; callers also check the slot
 // against nTotalSearchSpecs.
 bool IsSpecIndex(int index) { return index >= 0 && index < CONTAINER_SEARCH_SPECS; }
+
+// The different patterns of a pattern list, each with the list's directory in front; empty when `text`
+// is no list. Only the part after the last path separator is read as a list, so a directory name may
+// hold a semicolon; so may a plain file name, which has no wildcard.
+std::vector<std::string> SplitPatternList(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    const std::size_t pathEnd = text.find_last_of("\\/:");
+    const std::size_t nameStart = pathEnd == std::string_view::npos ? 0 : pathEnd + 1;
+    const std::string directory(text.substr(0, nameStart));
+    std::string_view names = text.substr(nameStart);
+    if (names.find(kPatternSeparator) == std::string_view::npos
+        || names.find_first_of("*?") == std::string_view::npos)
+        return patterns;
+    while (!names.empty()) {
+        const std::size_t separator = names.find(kPatternSeparator);
+        const std::string_view name = names.substr(0, separator);
+        names = separator == std::string_view::npos ? std::string_view() : names.substr(separator + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        const std::string pattern = directory + std::string(name.substr(first, last - first + 1));
+        const bool known = std::any_of(patterns.begin(), patterns.end(), [&pattern](const std::string& other) {
+            return kittext::EqualsNoCase(other, pattern);
+        });
+        if (!known)
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Spreads a pattern list in slot `index` over the slots with flag 0, which take the flag of `index`.
+// A list with more patterns than there are slots for stays whole, so no pattern is lost.
+void SpreadPatternList(std::string (&texts)[CONTAINER_SEARCH_SPECS], char (&flags)[CONTAINER_SEARCH_SPECS], int index)
+{
+    const std::vector<std::string> patterns = SplitPatternList(texts[index]);
+    const auto freeSlots = std::count(flags, flags + CONTAINER_SEARCH_SPECS, '\0');
+    if (patterns.empty() || patterns.size() - 1 > static_cast<std::size_t>(freeSlots))
+        return;
+    texts[index] = patterns[0];
+    int slot = 0;
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+        while (flags[slot] != 0)
+            ++slot;
+        texts[slot] = patterns[i];
+        flags[slot] = flags[index];
+    }
+}
 
 } // namespace
 
@@ -297,14 +354,24 @@
 {
     const char* texts[CONTAINER_SEARCH_SPECS] = {text1, text2, text3, text4, text5};
     const int flags[CONTAINER_SEARCH_SPECS] = {flag1, flag2, flag3, flag4, flag5};
-    // The count is the number of non-zero flags, wherever they sit. Example: flags 1, 0, 1, 0, 0
-    // give a total of 2, with text in slots 0 and 2 and none in slot 1.
+    std::string specTexts[CONTAINER_SEARCH_SPECS];
+    char specFlags[CONTAINER_SEARCH_SPECS];
+    for (int i = 0; i < CONTAINER_SEARCH_SPECS; ++i) {
+        specFlags[i] = static_cast<char>(flags[i]);
+        if (specFlags[i] != 0 && texts[i] != nullptr)
+            specTexts[i] = texts[i];
+    }
+    for (int i = 0; i < CONTAINER_SEARCH_SPECS; ++i)
+        SpreadPatternList(specTexts, specFlags, i);
+    // The count is the number of non-zero flags after the lists are spread, wherever they sit.
+    // Example: flags 1, 0, 1, 0, 0 without a list give a total of 2, with text in slots 0 and 2 and
+    // none in slot 1; a list of two patterns in slot 0 also fills slot 1 and gives a total of 3.
     nTotalSearchSpecs = 0;
     for (int i = 0; i < CONTAINER_SEARCH_SPECS; ++i) {
         ReleaseString(nSearchSpecStrIndex[i]);
-        cSearchSpecFlags[i] = static_cast<char>(flags[i]);
+        cSearchSpecFlags[i] = specFlags[i];
         if (cSearchSpecFlags[i] != 0) {
-            nSearchSpecStrIndex[i] = AddStringCopy(texts[i]);
+            nSearchSpecStrIndex[i] = AddStringCopy(specTexts[i].c_str());
             ++nTotalSearchSpecs;
         }
     }
@@ -325,6 +392,7 @@
 
 void OvexContainer::SetSearchSpec(int index, const char* text)
 {
+    // One slot only: the count stays, so a pattern list given here is not spread over other slots.
     if (!IsSpecIndex(index) || index > nTotalSearchSpecs)
         return;
     ReplaceString(nSearchSpecStrIndex[index], text);
